When a player leaves one of the statistics screens, the statistics menu reopens as if it were new, and the entry just used is forgotten. Anyone working through the team comparison, the summaries and the player tables with keys or a pad has to find their place in the list each time.

On return from a screen chosen in that menu, the focus should be on the entry that led there, in the shootout game's shorter menu as well. A menu opened with zero values, as from the pause menu, must start where it starts today.

The way back to the statistics menu runs through `to_stats_menu`. On `GME_ACTIVATE` or `GME_BACK` it calls `GMNextScreen(0, GMStatsMenu, 0, 0, 0)`, so the menu gets the same zeros whichever screen is being left. `GMStatsMenu` does not even name its parameters, and it ends with `GMEndListMenu()`, which leaves the starting focus to the list builder. No step in this path keeps the player's choice.

The choice is known at one moment only. `on_stats_entry` reads the id with `GMListEntryId(item)`, uses it in a `switch` to pick the next screen, and drops it. By the time the player comes back, the menu's items have been replaced by those of the statistics screen, so a pointer to the old item would be useless. The id is what has to survive, and an integer is enough for that.

I keep it in a file-local variable, `g_chosenEntry`, as the id plus one, so that 0 can mean that nothing was chosen. The offset matters because the team comparison has id 0, which would otherwise look like the zero that ordinary callers pass. `on_stats_entry` sets the variable, and `to_stats_menu` passes it as the first value of `GMNextScreen`, the same slot in which the entries already pass `GM_SUMMARY_GOALS` or a team number.

The menu could read the variable directly and ignore its arguments, but then an opening from the pause menu might pick up a choice from an earlier visit. With the entry as an argument, a caller that passes zero gets the builder's own starting focus. `GMOpenStatsMenu` passes four zeros, so the route from the pause menu is unaffected. `GMStatsMenu` also resets `g_chosenEntry` to 0 once it has found side 0 free. A choice therefore counts only for the menu in which it was made, and moving back to the pause menu does not carry it along.

To place the focus I considered plain arithmetic, `GMLM_FIRST` plus the id, since the list menu's items are the window, the back button and then the entries. That works for the full menu but breaks in the shootout game, where the first four entries are left out and the ids do not shift. The goalies' entry has id 6, so the sum would be index 8, while that menu holds five items in total: the window, the back button and three entries. So `focus_entry` walks the items from `GMLM_FIRST` up to `GMGetScreenCount(0)` and compares ids. Starting there also keeps the window and the back button out of the comparison.

Take the full menu with the penalty summary chosen, which is id 3. Today the way back calls `GMStatsMenu` with 0 as its second argument, and the menu starts at its default place. With the change, `on_stats_entry` stores 4, the way back passes 4, and `focus_entry(3)` finds the item at index 5 and gives it the focus. In the shootout game, choosing the goalies stores 7, and the search for id 6 ends at index 4, the last of the three entries.

There are a few edge cases. If the list could not be built, `GMGetScreenItems(0)` probably returns null, so `focus_entry` checks for that before it reads anything. If no entry has the requested id, the loop runs out and the builder's focus stays. If side 0 is still occupied, `GMStatsMenu` returns first, as it does now, and does not touch the stored choice. A statistics screen opened directly, without the menu, normally returns with 0 and so to the default start.

The ids are bare numbers in two lists today, the `switch` and the `GMAddListEntry` calls, and a comment warns that both have to change together. Now that an id outlives the menu and is used to find an entry again, a mismatch would also send the focus to the wrong line. I therefore give the ids names in one enumeration that both lists use. The values stay 0 to 6 in the same order, so an entry's item carries the same id as before, and the text numbers and the order of the entries do not move either.

One point needs checking in the running game. `GMSetFocus` is called after `GMEndListMenu`, which has probably already focused an entry, so the focus moves once more before the player sees the panel. I expect no visible effect, but I want to confirm that it does not play an extra sound cue.

A test should activate an entry in the full menu, leave its screen with the back key, let the next screen open and check that the focused item has the same id. It should do this for id 0, because of the offset, and for id 6 with `gameMode` 3, because of the shorter list. It should also open the menu with zeros after such a round trip and check that the focus is where a first opening puts it.

@@ -62,10 +62,14 @@
 
 // ---- Going back ----
 
+// The id plus one of the entry last chosen in the statistics menu, 0 when none has been. It is
+// handed back to the menu, which then opens with the focus on that entry.
+int g_chosenEntry = 0;
+
 int to_stats_menu(MenuItem*, int event) {
     // The done button's handler, reached for the back key from rows and tables too. Activate and
     // back both lead to the statistics menu.
-    if (event == GME_ACTIVATE || event == GME_BACK) GMNextScreen(0, GMStatsMenu, 0, 0, 0);
+    if (event == GME_ACTIVATE || event == GME_BACK) GMNextScreen(0, GMStatsMenu, g_chosenEntry, 0, 0);
     // Only the back key is reported as 1; activate asks for the next screen as well but returns 0.
     return event == GME_BACK;
 }
@@ -211,28 +215,50 @@
 // The two players' entries name their teams.
 char g_awayEntry[64], g_homeEntry[64];
 
-// The ids are those GMStatsMenu gives its entries, so the two lists have to be changed together.
+// The entries' ids, 0 to 6 in the order shown. GMStatsMenu gives them to its entries; the screens'
+// way back finds the entry again by its id.
+enum : int {
+    kEntryTeams, kEntryPeriods, kEntryGoals, kEntryPenalties, kEntryAwayPlayers, kEntryHomePlayers, kEntryGoalies
+};
+
 // Every event returns 0, the activation of an entry included.
 int on_stats_entry(MenuItem* item, int event) {
     if (event != GME_ACTIVATE) return 0;
-    switch (GMListEntryId(item)) {
-    case 0: GMNextScreen(0, GMTeamStats, 0, 0, 0); break;
-    case 1: GMNextScreen(0, GMPeriodStats, 0, 0, 0); break;
-    case 2: GMNextScreen(0, GMEventSummary, GM_SUMMARY_GOALS, 0, 0); break;
-    case 3: GMNextScreen(0, GMEventSummary, GM_SUMMARY_PENALTIES, 0, 0); break;
-    // Entry 4 is the away team's, so it passes team 1; entry 5 passes 0 for the home team.
-    case 4: GMNextScreen(0, GMPlayerStats, 1, 0, 0); break;
-    case 5: GMNextScreen(0, GMPlayerStats, 0, 0, 0); break;
-    case 6: GMNextScreen(0, GMGoalieStats, 0, 0, 0); break;
+    const int id = GMListEntryId(item);
+    g_chosenEntry = id + 1;
+    switch (id) {
+    case kEntryTeams: GMNextScreen(0, GMTeamStats, 0, 0, 0); break;
+    case kEntryPeriods: GMNextScreen(0, GMPeriodStats, 0, 0, 0); break;
+    case kEntryGoals: GMNextScreen(0, GMEventSummary, GM_SUMMARY_GOALS, 0, 0); break;
+    case kEntryPenalties: GMNextScreen(0, GMEventSummary, GM_SUMMARY_PENALTIES, 0, 0); break;
+    // The player screen takes the team: 1 away, 0 home.
+    case kEntryAwayPlayers: GMNextScreen(0, GMPlayerStats, 1, 0, 0); break;
+    case kEntryHomePlayers: GMNextScreen(0, GMPlayerStats, 0, 0, 0); break;
+    case kEntryGoalies: GMNextScreen(0, GMGoalieStats, 0, 0, 0); break;
     default: break;
     }
     return 0;
 }
 
+// Moves the open menu's focus to the entry with the id. The entry is searched for, because its
+// place in the list is not its id when the first four are left out.
+void focus_entry(int id) {
+    MenuItem* items = GMGetScreenItems(0);
+    if (!items) return;
+    const int count = GMGetScreenCount(0);
+    for (int i = GMLM_FIRST; i < count; ++i) {
+        if (GMListEntryId(&items[i]) != id) continue;
+        GMSetFocus(&items[i], 0);
+        return;
+    }
+}
+
 } // namespace
 
-void GMStatsMenu(int, int, int, int) {
-    if (GMGetScreenItems(0)) return;
+// entry: the id plus one of the entry to start on, 0 for the list's own start.
+void GMStatsMenu(int, int entry, int, int) {
+    if (GMGetScreenItems(0)) return;
+    g_chosenEntry = 0;
     // The shootout game has no periods to compare.
     const bool shootout = gGameSetup.setup.gameMode == 3;
     // Written before the list is built, into file-scope buffers that outlast this call, because
@@ -244,15 +270,17 @@
     // needs no special case.
     GMBeginListMenu(Text(67), 0, nullptr, 0, 0, shootout ? 3 : 7, 1, on_stats_entry);
     if (!shootout) {
-        GMAddListEntry(0, Text(853), 0);
-        GMAddListEntry(1, Text(762), 0);
-        GMAddListEntry(2, Text(683), 0);
-        GMAddListEntry(3, Text(684), 0);
-    }
-    GMAddListEntry(4, g_awayEntry, 0);
-    GMAddListEntry(5, g_homeEntry, 0);
-    GMAddListEntry(6, Text(685), 0);
+        GMAddListEntry(kEntryTeams, Text(853), 0);
+        GMAddListEntry(kEntryPeriods, Text(762), 0);
+        GMAddListEntry(kEntryGoals, Text(683), 0);
+        GMAddListEntry(kEntryPenalties, Text(684), 0);
+    }
+    GMAddListEntry(kEntryAwayPlayers, g_awayEntry, 0);
+    GMAddListEntry(kEntryHomePlayers, g_homeEntry, 0);
+    GMAddListEntry(kEntryGoalies, Text(685), 0);
     GMEndListMenu();
+    // Only now are the entries the items of side 0.
+    if (entry > 0) focus_entry(entry - 1);
 }
 
 // The form that takes a task record; the record is not read.
